The DFT tests exercise the inverse transforms on spectra of real signals, where each bin arrives together with its conjugate mirror. Errors that cancel between the two halves, or that touch only the imaginary parts in the smoothed inverse, can therefore pass. Check the plain and the smoothed inverse on single bins without a mirror, at an even and an odd length, against their documented definitions.

The sigma test feeds the smoothed inverse a cosine, and its own comment says that this cosine is carried by bins m and N - m. Both bins are real and equal apart from rounding, so the output depends only on the sum of their two weights. If bin m were weighted by w + d and bin N - m by w - d, the real part would still be w times the cosine, and the check against dSigma would hold. The test is called SigmaWeightsBothHalvesAlike, yet it cannot tell the two halves apart. The cosine also leaves the imaginary parts at about zero, so a wrong sign on the sine term would go unnoticed there as well.

The header defines DFTInverse as the real part of the sum over all N bins, divided by N, and DFTInverseSigma as the same sum with each bin weighted by sinc(2 f / N), f = min(n, N - n). Neither definition requires a symmetric spectrum, so a lone bin is a legitimate input. It is also the sharpest one, because nothing can compensate for an error in it. I use the value 1.5 - 0.5i, whose real and imaginary parts differ in size and sign. Output k must then be (1.5 cos p + 0.5 sin p) / N, with p = 2 pi n k / N for bin n.

I considered a sine as a second input signal for the sigma test. It would bring the imaginary parts into play, but it still occupies both mirrored bins, so compensating weights would remain hidden. Comparing the smoothed output with DFTInverse times the factor would be shorter, but an error common to both functions would pass. I therefore compute the expected value from the formula in both places. The plain inverse gets its own test, and the weighted check goes into the sigma test, whose name already promises it.

Lengths 8 and 9 cover both parities at little cost, and going through every bin includes the special ones. Bin 0 has f = 0, where sin(x) / x is undefined, so the expected weight is set to 1 there. At length 8, bin 4 has the factor sinc(1) = 0, and the smoothed output must vanish within the tolerance. At length 9 there is no middle bin: bins 4 and 5 both have f = 4 and must get the same weight.

Take length 9, bin 7, output 1. The phase is 280 degrees, so the plain inverse must give about -0.02577, whereas a flipped sine term would give about 0.08365. For the smoothed inverse f is 2, the factor is about 0.7053, and the expected output is about -0.01818. The existing cosine check exercises neither situation. The tolerances are 1e-13 for the plain inverse and 1e-12 for the smoothed one, the latter matching the cosine check. The new cases use their own vectors, so the NaN check that follows still works on the cosine's spectrum in vBins.

@@ -84,6 +84,26 @@
     EXPECT_EQ(adUntouched[1], 9.0);
 }
 
+TEST(DFTTest, InverseOfBinWithoutMirror)
+{
+    // One bin of 1.5 - 0.5i and no conjugate mirror: the real part of its
+    // rotation, over N.
+    for (int iN : {8, 9})
+        for (int iBin = 0; iBin < iN; iBin++)
+        {
+            std::vector<double> vBins(2 * iN), vY(iN);
+            vBins[2 * iBin] = 1.5;
+            vBins[2 * iBin + 1] = -0.5;
+            DFTInverse(vY.data(), vBins.data(), iN);
+            for (int k = 0; k < iN; k++)
+            {
+                const double dP = 2 * M_PI * iBin * k / iN;
+                EXPECT_NEAR(vY[k], (1.5 * std::cos(dP) + 0.5 * std::sin(dP)) / iN, 1e-13)
+                    << "N " << iN << " bin " << iBin << " k " << k;
+            }
+        }
+}
+
 TEST(DFTTest, SigmaWeightsBothHalvesAlike)
 {
     // A cosine at bin m is carried by bins m and N - m: the smoothed inverse
@@ -99,6 +119,26 @@
     const double dSigma = std::sin(dA) / dA;
     for (int n = 0; n < iN; n++)
         EXPECT_NEAR(vY[n], 0.75 + dSigma * std::cos(2 * M_PI * iM * n / iN), 1e-12) << n;
+
+    // The cosine shows only the sum of its two bins' weights; a bin without
+    // its mirror shows its own.
+    for (int iLen : {8, 9})
+        for (int iBin = 0; iBin < iLen; iBin++)
+        {
+            std::vector<double> vLone(2 * iLen), vWave(iLen);
+            vLone[2 * iBin] = 1.5;
+            vLone[2 * iBin + 1] = -0.5;
+            DFTInverseSigma(vWave.data(), vLone.data(), iLen);
+            const int iF = iBin <= iLen / 2 ? iBin : iLen - iBin;
+            const double dX = M_PI * 2.0 * iF / iLen;
+            const double dWeight = iF == 0 ? 1.0 : std::sin(dX) / dX;
+            for (int k = 0; k < iLen; k++)
+            {
+                const double dP = 2 * M_PI * iBin * k / iLen;
+                EXPECT_NEAR(vWave[k], dWeight * (1.5 * std::cos(dP) + 0.5 * std::sin(dP)) / iLen, 1e-12)
+                    << "N " << iLen << " bin " << iBin << " k " << k;
+            }
+        }
 
     // The imaginary part of bin 0 is never read, not even a NaN.
     vBins[1] = std::numeric_limits<double>::quiet_NaN();
